When a long fuzz input fails, the harness always plays it up to the fixed cap of 2000 entries, so finding the entry responsible means cutting the file by hand. Let whoever replays an input set the environment variable PENDULUM_FUZZ_ENTRIES to a number from 0 to 2000 and have just that many leading entries played. Refuse any other value with a message. Without the variable, replays stay as they are.

RunDatagramSequence walks the input while at least two bytes are left and count is below 2000. That number is written into the loop condition, so the only way to stop earlier is to shorten the input itself. Entries have variable length, because each one is a control byte, a length byte and a payload. Truncating a file at the right byte therefore means decoding every entry before it. Cutting in the middle of an entry is worse, because a length beyond the input is cut to what is left, and that plays a different last entry from the one in the original file.

The useful control is a limit counted in entries, since that is what the loop already counts. I take it from the environment and not from a new parameter. The function is called with data and size by both the fuzz target and the regression tests, and its declaration lives in a header that should stay as it is. A marker inside the input is no better, because it would give bytes in saved inputs a new meaning. With an environment variable the same file can be replayed unchanged with different limits, and a search by halves leads to the entry that matters.

The variable may lower the limit but not raise it above 2000, so MaxEntries remains the upper bound. Zero is allowed: it plays no entry and shows whether the failure needs any of them. A mistyped value must not fall back to 2000, because the person searching would then draw the wrong conclusion from a full replay. So an empty text, "12x", "-1" and "2001" each print the accepted range and the given text to stderr and then abort. Bench already aborts when its set-up fails, so this is in keeping with the harness. I read the limit before TheBench() is called, so a bad value stops the run before any console is started.

Take the five bytes 0x80, 1, '5', 0x00, 0. The first entry is a text entry with one byte of payload, and the second is a control byte with an empty payload. Today the condition holds at i = 0 and again at i = 3, where 3 + 2 <= 5, so both entries are played. With PENDULUM_FUZZ_ENTRIES=1 the second check finds count at 1, which is not below the limit, and the loop ends after the text entry. With the variable unset, EntryLimit returns 2000 and both entries are played as now.

The variable is read for each input, so a test can set it between two calls in one process. Such a test should pin down that an unset variable and the value 2000 behave alike, that 0 is accepted, and that "2001" and "12x" end the process with the message. The existing regression tests should need no adjustment as long as their environment does not set the variable.

@@ -12,6 +12,8 @@
 #include "support/loopback_peer.h"
 #include "util/u_timestrings.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -83,14 +85,37 @@
     Flags.PlotRim_1 = Flags.PlotRim_2 = c & 0x40;
 }
 
+// The most entries played of one input, text entries included.
+constexpr int MaxEntries = 2000;
+
+// PENDULUM_FUZZ_ENTRIES=N plays only the first N entries of each input, so that the entry behind a
+// failure can be searched for without cutting the file. A value that is no number from 0 to
+// MaxEntries ends the run: a full replay in its place would mislead the search.
+int EntryLimit() {
+    const char* value = std::getenv("PENDULUM_FUZZ_ENTRIES");
+    if (!value)
+        return MaxEntries;
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end || limit < 0 || limit > MaxEntries) {
+        std::fprintf(stderr, "PENDULUM_FUZZ_ENTRIES must be a number from 0 to %d, not \"%s\"\n",
+                     MaxEntries, value);
+        std::abort();
+    }
+    return limit;
+}
+
 } // namespace
 
 void RunDatagramSequence(const uint8_t* data, size_t size) {
+    const int limit = EntryLimit();
     Bench& bench = TheBench();
     bench.Start();
     size_t i = 0;
     int count = 0;
-    while (i + 2 <= size && count < 2000) {
+    while (i + 2 <= size && count < limit) {
         const uint8_t control = data[i];
         // A length beyond the input is cut to what is left: with 5 bytes and a first length of
         // 200, n is 3. The loop condition keeps the subtraction from wrapping.
